When the configuration screen ends with a failure, the operator is told while the failed screen still exists and the data service session is still open. Both stay until the message is dismissed, although the general text says the screen has been closed. If memory runs out while the text is being prepared, the message can come up blank, or the program can end although the entry point promises never to throw. The failure should be reported once the screen and session are gone, with a readable text. The texts themselves and the silent abort stay as they are.

CriaTelaKmr00003 declares the Sessao, the unique_ptr that owns the screen and the FimDaChamada guard at the top of the function, and its catch handlers call reportaErro from inside that same scope. A handler runs before the locals of the enclosing function are destroyed, so the order on a failure is report first, teardown second. That is the wrong way round, because the report is a message box that waits for the operator, while the teardown is what ends the failed screen.

During that wait frmConfGrupo still points to a screen whose InicializaForm or exec has just thrown. The shared data service instance may also still hold its connection. The box probably runs an event loop of its own, so a timer or a queued event of the half-initialised screen can run under it. The wording is wrong too: kErroInesperado tells the operator that the screen "foi fechada", which only becomes true after the box is dismissed.

There is a second weakness on the same path. The plain text is a char16_t array that QString::fromUtf16 copies into a new QString, which allocates. That text is meant for failures such as exhausted memory, exactly when an allocation is likely to fail. In textoDaFalha such a second failure lands in catch (...), which returns an empty QString, and reportaErro passes that on to the operator as a blank message. In the last handler of the entry point the conversion is an argument evaluated before reportaErro is entered, so its try block does not cover it. An exception there leaves a noexcept function and calls std::terminate.

I fix the order by moving the part that owns things into a helper in the anonymous namespace, executaTela, which returns the failure text instead of showing it. The session, the screen pointer and FimDaChamada become its locals, declared in the same order as now, so the guard still destroys the screen before the session closes the shared instance. When executaTela returns, all of that has happened and the caller holds only a QString. CriaTelaKmr00003 then calls reportaErro if that string is not empty.

One alternative is to keep everything in the entry point and call tela.reset() in each handler before reporting. That repeats the teardown in two places, still leaves the session open during the report, and leaves FimDaChamada with half a job. Calling Srv_Kmr00003::fecha() by hand there as well would duplicate what Sessao already guarantees. An inner block in the entry point would give the right order too, but a separate function makes the boundary clear: nothing that belongs to the screen can outlive it.

For the text, I replace the array with a small noexcept function, erroInesperado, that returns a QStringLiteral. The characters are then static data and the QString refers to them, so producing the text needs no memory. Both branches of textoDaFalha that lack a text of their own return it, as does the handler for an exception of unknown type. The sentence is unchanged character for character. This also makes an empty return value safe as the sign for "nothing to report": a DatabaseError or runtime_error text is used only when it is not blank after trimming, and every other failure gets the plain text.

Take an InicializaForm that throws a DatabaseError with the message "Servidor indisponível". At present MensagemErro receives that text while frmConfGrupo is non-null and the Sessao is still in scope. With the new lines it receives the same text with code "002", but frmConfGrupo is already nullptr and the session has ended. Now take a std::bad_alloc where the conversion of the plain text fails as well. At present textoDaFalha returns QString() and the operator gets an empty report; with the new lines the full "Ocorreu um erro inesperado…" sentence is passed on.

The quiet paths keep their meaning. A SilentAbort has already been shown, so executaTela returns an empty string and no second report follows. A screen that closes normally does the same. The text must not depend on the exception object, since that object is gone by the time of the report; textoDaFalha returns a QString by value, so this holds. result is still left untouched, and the signature and the noexcept promise of the entry point stay as they are.

Destroying the screen first does change what the message box can use as its parent window. If the presenter picks the active window, it will now find the host's window instead of the failed screen, which is what I want, but whether it refers to frmConfGrupo directly still has to be checked. If showing the box itself runs out of memory, reportaErro catches that and writes the text to the log, so that case is still not fatal.

A test should make the initialisation fail, for example with a connection that cannot be opened, and look at the state at the moment the report arrives: frmConfGrupo is null, rdmConfGrupo is empty, and exactly one report with the expected text is delivered. A second case should check that a SilentAbort produces no report from the entry point. The failed allocation is hard to provoke reliably, so I would rely there on the literal needing no allocation and on reading the code.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// What the operator reads when the screen fails for a reason without a text of its own.
-const char16_t kErroInesperado[] = u"Ocorreu um erro inesperado e a tela de configuração foi fechada. Abra a tela "
-                                   u"de novo; se o erro voltar, chame o suporte.";
+// What the operator reads when the screen fails for a reason without a text of
+// its own. A literal, so that it takes no memory: memory may be what ran out.
+QString erroInesperado() noexcept {
+    return QStringLiteral("Ocorreu um erro inesperado e a tela de configuração foi fechada. Abra a tela "
+                          "de novo; se o erro voltar, chame o suporte.");
+}
 
 // Shows an error report. A report that fails itself is not tried again (the
 // operator would see it twice or not at all); it goes to the log.
@@ -35,7 +38,8 @@
 
 // The text of a failure that ends the call: a database failure or a problem
 // of the screen's set-up says what happened; anything else (memory, a fault
-// of the program) gets the plain text, its detail goes to the log.
+// of the program) gets the plain text, its detail goes to the log. Never
+// empty: a text that cannot be made gives way to the plain one.
 QString textoDaFalha(const std::exception& e) noexcept {
     try {
         if (dynamic_cast<const DatabaseError*>(&e) || dynamic_cast<const std::runtime_error*>(&e)) {
@@ -44,9 +48,9 @@
                 return texto;
         }
         qCritical("The configuration screen failed: %s", e.what());
-        return QString::fromUtf16(kErroInesperado);
+        return erroInesperado();
     } catch (...) {
-        return QString();
+        return erroInesperado();
     }
 }
 
@@ -66,14 +70,12 @@
     std::unique_ptr<TfrmConfGrupo>& m_tela;
 };
 
-} // namespace
-
-namespace Cli_Kmr00003 {
-
-void CriaTelaKmr00003(const QVariantList& arParams, QVariant& result) noexcept {
-    Q_UNUSED(result);
+// Creates, initialises and shows the screen; when it returns, the screen and
+// the shared instance are destroyed. Gives the text of the failure that ended
+// the screen, for the caller to report; empty when there is nothing to report.
+QString executaTela(const QVariantList& arParams) noexcept {
     // The screen's initialisation opens the shared instance; it is destroyed
-    // when the call ends, whether or not the initialisation succeeded.
+    // at the end of this function, whether or not the initialisation succeeded.
     const Srv_Kmr00003::Sessao servico(Srv_Kmr00003::Sessao::Abertura::Adiada);
     std::unique_ptr<TfrmConfGrupo> tela;
     FimDaChamada fim(tela);
@@ -85,11 +87,26 @@
     } catch (const SilentAbort&) {
         // Already shown to the operator.
     } catch (const std::exception& e) {
-        reportaErro(textoDaFalha(e));
+        return textoDaFalha(e);
     } catch (...) {
         qCritical("The configuration screen failed with an exception of unknown type");
-        reportaErro(QString::fromUtf16(kErroInesperado));
+        return erroInesperado();
     }
+    return QString();
+}
+
+} // namespace
+
+namespace Cli_Kmr00003 {
+
+void CriaTelaKmr00003(const QVariantList& arParams, QVariant& result) noexcept {
+    Q_UNUSED(result);
+    // Reported only here, with the screen and the service's session gone: the
+    // report waits for the operator, and nothing of the failed screen may run
+    // or hold the store meanwhile.
+    const QString falha = executaTela(arParams);
+    if (!falha.isEmpty())
+        reportaErro(falha);
 }
 
 } // namespace Cli_Kmr00003
